The backend configuration tests check how the client treats complete but unusable replies and HTTP errors. They do not cover a reply that breaks off before its body, or one that arrives after the request time-out. Please cover both situations for the remote configuration, the force-update query and the controller-mapping download. The title, the blocked regions and the stored mapping must survive, and the force-update query must report exactly one failure with code 102. After an HTTP 500 on the mapping, the test should also check the stored text, because a damaged file passes today.

The failure checks at these places deal with replies that do arrive. The force-update test ends with a failure whose code is 102, and the mapping test scripts `Scripted::HttpError(500)`. On a real network a transfer can also lose its connection halfway, or take longer than the client is willing to wait. Those two cases matter most for anything that replaces stored state, because a partial or late body is what could damage it.

The backend already offers what I need. `Scripted::Drop()` sends the status line and headers and then closes the connection, while `Scripted::Delay()` holds the normal answer back. The client documents 102 for both a transport failure and a time-out, and it promises exactly one callback per request. So I can state these expectations from the existing contract, and the client itself does not have to change.

Three operations need the same pair of scripts, so I put them in one small function beside `ConfigText`, called `UnfinishedTransfers`. It returns a name for `SCOPED_TRACE` with each script, which means a failure says which transfer caused it. Writing the scripts out in each test would also work, but then the delay could drift apart between the tests. The function takes the delay as an argument because `kTimeout` is a protected member of the fixture, which a free function cannot read.

The delay has to exceed the client's time-out, otherwise the case silently becomes an ordinary success. I pass `kTimeout + 0.5`. The fixture sets `kTimeout` to 2, so the reply is held for 2.5 seconds while the client should give up after about 2. That stays well within the 5 seconds that `Wait` and `Settle` allow by default. The price is a couple of seconds per late case, which I accept, since shortening the time-out inside the tests would rest on when the client reads that setting.

For the configuration I prefer a separate test to a longer existing one, because the setup differs. The client first takes the title "Kept" with the regions US and de. The backend then gets a usable configuration with the title "New" and the region FR. This is important for the late case: if the held-back answer were the same as the current state, applying it by mistake would go unnoticed. With different values, a client that ignored its time-out would show "New" and fail the check.

That test ends with one more download that has no script. It has to give "New" and FR. This shows two things: the text that was held back really was usable, so the earlier checks were not passing on a bad body, and an unfinished transfer does not stop a later download from working.

The force-update query reports through callbacks, so there the number of calls is worth checking as well as the code. After the failure arrives I call `Linger(1)`, which runs past the half second that remains before the late reply is due. Then `cut.calls` must be 1, `cut.value` must be empty and the code must be 102. The wait also keeps `cut` alive for that period, which matters because its callbacks capture `this`. I do not check the message text, since the wording of a transport failure belongs to the transport.

The mapping check after the 500 is weaker than it should be. It only asks whether `path` exists. Suppose the client emptied the file on that error: `Exists(path)` would still be true and the test would pass. Comparing `ReadText(path).value_or("")` with `DefaultControllerMappingText()` gives "" against the default text in that situation, so the test would fail as it should. I keep the existence check and add the comparison after it.

For the unfinished mapping transfers, I use the point where the backend has just been given `other`. The stored file still holds the default text there, and `other` is different, so a late answer that got written would be visible. The loop runs before the download that is expected to store `other`. That last download therefore also shows that the client recovers after a dropped and a late transfer, without any additional code for it.

Each script applies to a single request by default, so nothing should carry over from one loop pass to the next or into the final downloads. The backend may still be holding the late reply when the following request arrives. Less than a second of that delay should remain by then, which is shorter than the time-out, so even a server that answered one request at a time would probably still reply soon enough. I also keep the late transfer last in the list, so the dropped one never runs behind it.

@@ -17,6 +17,14 @@
 std::string ConfigText(const std::string& configuration,
                        const std::string& regions = R"([{"country":"US"},{"country":"de"}])") {
     return R"({"RESPONSE":)" + regions + R"(,"configuration":)" + configuration + "}";
+}
+
+// Transfers that never finish, each with a name for the trace. The first loses its connection
+// before the body; the second holds the backend's normal answer back for `lateSeconds`, which has
+// to be longer than the client's time-out.
+std::vector<std::pair<const char*, Scripted>> UnfinishedTransfers(double lateSeconds) {
+    return {{"dropped before the body", Scripted::Drop()},
+            {"later than the time-out", Scripted::Delay(lateSeconds)}};
 }
 }  // namespace
 
@@ -121,6 +129,29 @@
         EXPECT_EQ(sdk->gameTitle, "Kept");
         EXPECT_EQ(sdk->adBlockedRegions, (std::vector<std::string>{"US", "de"}));
     }
+}
+
+TEST_F(BackendTest, AnUnfinishedConfigurationDownloadChangesNothing) {
+    StartSdk();
+    backend->SetConfigText(ConfigText(R"({"name":"Kept"})"));
+    sdk->DownloadGameConfigFromServer();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(sdk->gameTitle, "Kept");
+    // Usable and different from the state above, so a late answer that was applied would show.
+    backend->SetConfigText(ConfigText(R"({"name":"New"})", R"([{"country":"FR"}])"));
+    for (const auto& [name, transfer] : UnfinishedTransfers(kTimeout + 0.5)) {
+        SCOPED_TRACE(name);
+        backend->Script(be::kConfig, transfer);
+        sdk->DownloadGameConfigFromServer();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(sdk->gameTitle, "Kept");
+        EXPECT_EQ(sdk->adBlockedRegions, (std::vector<std::string>{"US", "de"}));
+    }
+    // The same text is taken once a transfer finishes.
+    sdk->DownloadGameConfigFromServer();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sdk->gameTitle, "New");
+    EXPECT_EQ(sdk->adBlockedRegions, (std::vector<std::string>{"FR"}));
 }
 
 TEST_F(BackendTest, ForceUpdateQuery) {
@@ -174,6 +205,21 @@
     ASSERT_TRUE(Wait([&] { return down.done(); }));
     ASSERT_TRUE(down.failure);
     EXPECT_EQ(down.failure->code, 102);
+
+    // A reply that breaks off or misses the time-out ends in a single failure call.
+    for (const auto& [name, transfer] : UnfinishedTransfers(kTimeout + 0.5)) {
+        SCOPED_TRACE(name);
+        backend->Script(be::kForceUpdate, transfer);
+        Answer<ForceUpdateResponse> cut;
+        sdk->onCheckNewVersionAvaiable("", 7, 3, cut.ok(), cut.fail());
+        ASSERT_TRUE(Wait([&] { return cut.done(); }));
+        // Runs past the moment the late reply is sent, which must not call back again.
+        Linger(1);
+        EXPECT_EQ(cut.calls, 1);
+        EXPECT_FALSE(cut.value);
+        ASSERT_TRUE(cut.failure);
+        EXPECT_EQ(cut.failure->code, 102);
+    }
 }
 
 TEST_F(BackendTest, ControllerMappingDownloadReplacesTheStoredFileOnlyWithAUsableOne) {
@@ -239,6 +285,9 @@
     sdk->DownloadControllerMappingFromServer();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(engine::Files::Exists(path));
+    // An emptied or damaged file would exist too, so the text is compared as well.
+    EXPECT_EQ(engine::Files::ReadText(path).value_or(""),
+              StudioBackend::DefaultControllerMappingText());
 
     // Unusual but accepted: "2" without a label, InvertY as a real boolean, and an empty _model,
     // which passes where a missing one does not. It differs from the default text, so the final
@@ -246,6 +295,15 @@
     const std::string other =
         R"({"Android":{"q":{"_model":"Pad A | Pad B","A":"1,Cross","B":"2","InvertY":true},"r":{"_model":""}}})";
     backend->SetControllerMappingText(other);
+    // While its transfer does not finish, the new text must not touch the stored file.
+    for (const auto& [name, transfer] : UnfinishedTransfers(kTimeout + 0.5)) {
+        SCOPED_TRACE(name);
+        backend->Script(be::kControllerMapping, transfer);
+        sdk->DownloadControllerMappingFromServer();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(engine::Files::ReadText(path).value_or(""),
+                  StudioBackend::DefaultControllerMappingText());
+    }
     sdk->DownloadControllerMappingFromServer();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(engine::Files::ReadText(path).value_or(""), other);
